The user model in the test campaign keeps two of its rules in two places each. What counts as a new version of an item's content is spelled out both when a path is added and when it changes. What a clash answer means is spelled out once for the item asked about and once for the other items, although only Cancel differs between them. If one copy drifts, the invariants are judged against a wrong picture of the user. Each rule should be stated once, with the difference for Cancel explicit, and everything the model records should stay as it is.

The model exists so that the campaign's invariants can be judged against what the user knew, which makes its own rules part of the test's ground truth. Two of those rules are currently written twice. If somebody adjusts one copy and overlooks the other, the run does not fail in an obvious way; the model simply remembers something slightly different depending on which route an event took, and an invariant then accuses the program or lets a fault through.

The first duplicated rule is about content. Both `added` and `changed` read `treeAt(path)` into `now` and append it to `item.versions` when the list is empty or its last entry differs from `now`. The condition is the same text in both functions. It is short, but it carries a decision: only the last version is compared, not the whole history. The header says that the last version is what should arrive, so this decision matters to anything that reads the list.

The second rule is the meaning of a clash answer. `applyForOthers` switches over `*mForOthers`, and `answeredClash` switches over `answer`. In both, Replace inserts `item.phoneName` into `mReplaced`, and MakeUnique sets `item.mayBeUnique`. Only Cancel differs: the direct answer sets `item.fate` to `Fate::Cancelled`, while the answer for the others sets `item.mayBeAutoCancelled`. That one difference is the interesting part, and today a reader has to compare two switches of three cases each to find it.

I want one function per rule, local to this source file. A `recordVersion` takes the item and the tree just read, and holds the comparison. An `applyAnswer` takes the item, the answer, the way the answer was given and the set of replaced phone names, and holds the only switch. An unnamed namespace is enough, because `UserModel::Item`, `Answer` and `Fate` are public types. Private member functions would also work and would spare me passing `mReplaced`, but they would need new declarations in the class, and nothing outside this source file has a use for them.

For the way the answer was given I prefer a small `Given` enumeration with `Directly` and `ForOthers` over a plain boolean. `answeredClash` already has a boolean called `forOthers`, which says whether the check box was ticked. The item on the sheet is answered directly even when that box is ticked, so a second boolean with a similar meaning would invite someone to pass the wrong one. With the enumeration, each call states which case it is, and the branch under Cancel reads as the difference it is.

I considered going further and letting `applyForOthers` disappear, with its callers testing `mForOthers` themselves. That would be a poor trade, since the check for a standing answer would then be repeated instead. The class also declares it as a member. It therefore keeps its role of asking whether an answer for the others is in force, and hands the item on only if there is one. The existing comment about Replace being recorded per phone name belongs with the shared switch, so it moves there and gains a sentence on the two meanings of Cancel.

Take an item whose `phoneName` is `a.txt` and whose fate is `Pending`. Under the present switches, a direct Cancel makes its fate `Cancelled` and leaves `mayBeAutoCancelled` alone, whereas a standing Cancel sets `mayBeAutoCancelled` to true and leaves the fate `Pending`. With `applyAnswer`, `Given::Directly` and `Given::ForOthers` lead to exactly those two outcomes. Replace puts `a.txt` into `mReplaced` by either route, before and after, and MakeUnique sets `mayBeUnique` by either route.

For content, take a single file whose only recorded version is the bytes `abc`. If `changed` is called while the file still holds `abc`, nothing is appended. If it then holds `abd`, the list has two versions, and if it later holds `abc` again, the list has three, because the comparison looks only at `abd`. The present lines give these counts and `recordVersion` gives the same ones. That last case looks like an accidental duplicate, so I want a comment on it: skipping the repeated content would leave `abd` as the last version, which is wrong for what should arrive.

Reading the disk stays with the callers, which pass `treeAt(path)` in. The helper then depends only on its arguments, and both functions keep reading the path they were given. An item with nothing on disk gives an empty tree, and an empty tree is still recorded when the list is empty or the last version was not empty. In `added`, the recording also stays ahead of the check for whether the item has vanished, so the order in which the disk is looked at does not move.

Unknown paths need the same care as now. `changed` and `answeredClash` both ask `mItems.contains(path)` before they index the map, and that guard has to remain, because `operator[]` would otherwise create an empty item for a path the user never added. For an unknown path with `forOthers` set, `answeredClash` must still store the answer in `mForOthers`, so only the part about the item itself sits behind the guard. The campaign's steps go on calling `added` and `answeredClash` with the same arguments.

A test of this should pin the asymmetry of Cancel first: one item answered directly ends up cancelled, and another pending one is only marked as possibly cancelled. It should also check that Replace permits the phone name by both routes, that MakeUnique marks the item by both routes, and that the content sequence `abc`, `abc`, `abd`, `abc` leaves three versions. An unknown path passed to `changed` should leave `items()` empty. All of these expectations hold for the present code too, which is what makes them a useful guard for a restructuring that must not alter a result.

@@ -11,27 +11,48 @@
 
 namespace vantle::campaign {
 
+namespace {
+
+// How an answer reached an item: on the sheet about the item itself, or given for the others.
+enum class Given { Directly, ForOthers };
+
+// Only the last version is compared, so a content that comes back after another one is recorded
+// again: the last version has to be what should arrive.
+void recordVersion(UserModel::Item& item, const Tree& now) {
+    if (item.versions.isEmpty() || item.versions.last() != now) item.versions << now;
+}
+
+// Replace is recorded per phone name, so it also covers any later item that lands under that name;
+// the other two answers mark only the item itself. A Cancel given directly is certain; one given
+// for the others only allows that the item gets cancelled.
+void applyAnswer(UserModel::Item& item, UserModel::Answer answer, Given given,
+                 QSet<QString>& replaced) {
+    switch (answer) {
+    case UserModel::Answer::Replace:
+        replaced.insert(item.phoneName);
+        break;
+    case UserModel::Answer::Cancel:
+        if (given == Given::Directly)
+            item.fate = UserModel::Fate::Cancelled;
+        else
+            item.mayBeAutoCancelled = true;
+        break;
+    case UserModel::Answer::MakeUnique:
+        item.mayBeUnique = true;
+        break;
+    }
+}
+
+} // namespace
+
 // Null for a path that was never added.
 const UserModel::Item* UserModel::item(const QString& path) const {
     const auto it = mItems.constFind(path);
     return it == mItems.constEnd() ? nullptr : &*it;
 }
 
-// Replace is recorded per phone name, so it also covers any later item that lands under that name;
-// the other two answers mark only the item itself.
 void UserModel::applyForOthers(Item& item) {
-    if (!mForOthers) return;
-    switch (*mForOthers) {
-    case Answer::Replace:
-        mReplaced.insert(item.phoneName);
-        break;
-    case Answer::Cancel:
-        item.mayBeAutoCancelled = true;
-        break;
-    case Answer::MakeUnique:
-        item.mayBeUnique = true;
-        break;
-    }
+    if (mForOthers) applyAnswer(item, *mForOthers, Given::ForOthers, mReplaced);
 }
 
 void UserModel::added(const QString& path, ItemKind kind) {
@@ -44,10 +65,8 @@
     item.kind = kind;
     item.fate = Fate::Pending;
     item.mayBeAutoCancelled = false;
-    // A re-add keeps the earlier versions and mayBeUnique, and appends a version only when the
-    // content differs from the last one recorded.
-    const Tree now = treeAt(path);
-    if (item.versions.isEmpty() || item.versions.last() != now) item.versions << now;
+    // A re-add keeps the earlier versions and mayBeUnique.
+    recordVersion(item, treeAt(path));
     // exists() follows links, so a dangling link still counts as present and not vanished.
     item.vanished = !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
     applyForOthers(item);
@@ -66,27 +85,11 @@
 }
 
 void UserModel::changed(const QString& path) {
-    if (!mItems.contains(path)) return;
-    Item& item = mItems[path];
-    const Tree now = treeAt(path);
-    if (item.versions.isEmpty() || item.versions.last() != now) item.versions << now;
+    if (mItems.contains(path)) recordVersion(mItems[path], treeAt(path));
 }
 
 void UserModel::answeredClash(const QString& path, Answer answer, bool forOthers) {
-    if (mItems.contains(path)) {
-        Item& item = mItems[path];
-        switch (answer) {
-        case Answer::Replace:
-            mReplaced.insert(item.phoneName);
-            break;
-        case Answer::Cancel:
-            item.fate = Fate::Cancelled;
-            break;
-        case Answer::MakeUnique:
-            item.mayBeUnique = true;
-            break;
-        }
-    }
+    if (mItems.contains(path)) applyAnswer(mItems[path], answer, Given::Directly, mReplaced);
     if (!forOthers) return;
     mForOthers = answer;
     // Every item still pending gets the answer, including the one just answered when its own
